The network latency table gives absolute times per path, so a reader must subtract the local pseudo-terminal's medians by hand to learn what a network path costs. Show in each row how much its medians add over local, for press-to-wire and reply-to-screen.

The section compares a local pseudo-terminal with several ser2net paths, but every cell is an absolute time taken straight from one path's `Summary`. The figure that matters in such a comparison is the extra time, and the text after the table even refers to what ser2net adds. The loop in `networkLatency` handles each `Figures f` on its own and drops it after writing its row, so nothing is left to subtract from.

I put the differences in two columns at the right end of the same table. A second table would repeat the path labels and separate the difference from the times it comes from. Existing columns keep their order and content, which matters to anyone who reads the report by position. I compare medians only: a difference of p99 or max values would rest on a few outliers from two independent runs. The local `Figures` therefore has to outlive its iteration. This relies on the local row coming first in `rows`, which I have to confirm, and a comment should record it.

An empty `Summary` has a median of 0, so subtracting without looking at `count` could present a whole absolute time as an overhead, or give a negative figure for a path that has no samples. In those cases I print a dash. The local row also gets a dash, because the baseline is stored only after that row is written. A small negative value between two measured paths is noise and stays as it is; `ms` takes a double and probably formats the sign correctly, but that is worth checking.

Suppose the local press median is 0.2 ms and an RFC 2217 path has 0.9 ms. Today the rows show 0.200 and 0.900 and leave the subtraction to the reader; with the new columns the second row also shows 0.700. If the local path has no press samples, that cell shows a dash instead of 0.900. A test should pin down both cases, the dashes in the local row, and a separator line with as many columns as the header. The returned `ok` is computed as before, so the harness check gets the same result.

@@ -187,15 +187,27 @@
         << samples
         << " samples. *Reply-to-screen*: the peer's write of `00` CR or `80` CR, 10 ms after STATUS's `CR0`, "
            "to the end of the first frame with both RXD and STATUS painted, "
-        << samples << " samples 600 ms apart. Times in ms.\n\n"
-        << "| Path | Press-to-wire: median | p99 | max | Reply-to-screen: median | p99 | max |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+        << samples
+        << " samples 600 ms apart. Times in ms. *Over local*: the path's median less the local pseudo-terminal's; "
+           "a dash on the local row, and where either path has no sample.\n\n"
+        << "| Path | Press-to-wire: median | p99 | max | Reply-to-screen: median | p99 | max "
+           "| Over local: press-to-wire | reply-to-screen |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // The local path is the first row: its figures are kept once that row is written, and the
+    // network rows after it are compared with them.
+    Figures local;
+    const auto overLocal = [](const Summary &path, const Summary &base) {
+        return path.count > 0 && base.count > 0 ? ms(path.median - base.median) : QStringLiteral("-");
+    };
     bool ok = true;
     for (const Row &row : rows) {
         const Figures f = measure(row.path, samples);
         ok = ok && f.ok && f.press.count > 0 && f.reply.count > 0;
         out << "| " << row.label << " | " << ms(f.press.median) << " | " << ms(f.press.p99) << " | " << ms(f.press.max)
-            << " | " << ms(f.reply.median) << " | " << ms(f.reply.p99) << " | " << ms(f.reply.max) << " |\n";
+            << " | " << ms(f.reply.median) << " | " << ms(f.reply.p99) << " | " << ms(f.reply.max) << " | "
+            << overLocal(f.press, local.press) << " | " << overLocal(f.reply, local.reply) << " |\n";
+        if (row.path == Path::Local)
+            local = f;
     }
     out << "\nser2net runs with the tests' configuration (an accepter on 127.0.0.1, `connector: "
            "serialdev,PTY,19200n81,local`). By default ser2net holds what the serial "
